In the world_cells tool, five different failures end with status 1, and each is handled by hand. `copyWorld` prints and returns an empty optional, `PrivateCopy` can exist without a folder, and `main` has to check for both and also tests that a world opened. `main` also holds the loading and the cell loops, where the region width and the row limit are bare numbers. Give these failures one path to standard error and status 1, and make opening and printing readable on their own. The listing, message texts and exit statuses must stay as they are.

The tool has one job, but the way it fails is spread over three levels. The `PrivateCopy` constructor swallows a failed `mkdtemp` and leaves `root_` empty. `copyWorld` prints its own message and returns `std::nullopt`. `main` turns each of these into `return 1`, and does the same when no world opens. Five messages belong to status 1: no temporary folder, a folder that cannot be created, a folder that cannot be listed, a file that cannot be copied, and no world to read.

The cost is in the states this creates. A `PrivateCopy` may or may not have a folder, so its destructor tests `root_.empty()`, `main` tests `copy.root().empty()`, and the comment on `root()` has to explain the empty case. `copyWorld` returns an optional vector whose only extra meaning is that a message has already been printed. A new step inside the copy would have to repeat the pattern of printing and returning `std::nullopt`, and forgetting the print would give a silent status 1.

An exception fits this well, because every one of these failures ends the run and nobody tries to recover. I add a small `Failure` class derived from `std::runtime_error` that carries the text for standard error without the newline. The places that detect a problem throw it, and `main` prints `what()` plus the newline and returns 1 in a single handler.

I considered a helper that prints a message and returns `std::nullopt`. It would shorten `copyWorld`, but the optional, the empty `root_` and the checks in `main` would all remain. Calling `std::exit` from the point of failure is worse, because it does not destroy locals with automatic storage, so the `PrivateCopy` destructor would not run and the temporary folder would stay behind.

I also considered letting `main` catch `std::exception`. The listing error could then pass through `copyWorld` untouched, which is tempting. However, it would also catch exceptions that leave `main` today, for example one thrown by `fs::temp_directory_path()`, and would turn them into an ordinary status 1. That is a change in behaviour that a clean-up should not bring, so the handler takes only `Failure`, and `copyWorld` still catches the listing's exception and rethrows its text as a `Failure`.

With the constructor throwing, the class gets a simple invariant: a `PrivateCopy` that exists has its folder. I build the pattern directly in `root_` and let `mkdtemp` fill it in place, which works because `std::string::data()` is writable and null-terminated. If `mkdtemp` fails, the constructor throws and the destructor never runs, so nothing tries to remove a path that was not created. The destructor can therefore call `fs::remove_all` without a test.

For `main` I use a function try block. The usage check and the world name check stay where they are and still return 2, since they concern the arguments and have a different status. The rest of the body keeps its indentation. The locals of `main` are destroyed before the handler runs, so the temporary folder is already gone when the message is printed. Today the message comes first and the removal second. The text and the status are the same, and only that order differs.

A copy failure shows that the text survives. Suppose `from` is `/g/w`, the file is `-1`, and the error message is `Permission denied`. The present lines stream the parts and give `/g/w/-1: Permission denied` with a newline, then `main` sees the missing optional and returns 1. The new lines concatenate the same parts into the `Failure`, and the handler prints the same line and returns 1. `from`, `to` and `file` are all `std::string`, so streaming and concatenation cannot differ in quoting, as they could for an `fs::path`.

The second half of the problem is the length of `main`. Loading the tables and catching the opened world through a callback is one idea, and walking the cells is another, yet both sit inline after the copy. I move the first into `openWorld`, which returns a world or throws, and the second into `printRegion`, which takes the world by reference and one region x. `main` then reads as copy, redirect, open, print, close. `World::fromSave` calls exactly one of its two callbacks before it returns, so testing the pointer straight afterwards is still correct.

The order of these steps matters, and I keep it. The storage folder is overridden and the log sink is set before `openWorld` runs, so the loader works on the copy and its notes go to standard error rather than into the listing. `Language::loadEnglish` and `BlockInfo::initBlockData` still come before `fromSave`, and their comment about the kind table moves with them.

The loops write 150 three times and 500 once. The width becomes `kRegionWidth` in this tool, because `World` describes the strip width only in a comment and offers no constant for it. For the rows there is already `World::kHighestRow`, which is 499, so `y < 500` becomes `y <= World::kHighestRow` and visits the same rows. The limit then follows the game's own constant if that ever moves.

A negative region is the case worth checking by hand. For `rx` equal to -1, the present loop starts at -150 and stops before 0, so it covers columns -150 to -1. In `printRegion`, `left` is -150 and the bound is `left + kRegionWidth`, which is 0, so the columns are the same. Foreground is still read before background in each cell, and a cell that is air on both layers is still skipped.

An empty list of regions also behaves as before. If the world opens and no region file was copied, the loop in `main` has nothing to visit, the world is closed and the status is 0. If the loader finds nothing to open, the message is the name followed by `: no world to read`, with status 1. Besides the code itself, `<stdexcept>` is needed for `std::runtime_error`. `<optional>` stays, since `SavePaths::regionX` and the storage override still use it.

A test should run the tool as a program and pin down what a user can see. A small saved world with regions on both sides of column 0 should give an identical listing before and after. A storage folder without the named world should give status 1, one explanation on standard error apart from any log notes, and nothing on standard output. A run with `TMPDIR` set to an existing directory that is not writable should report `no temporary folder for a copy of the world`. After both a good run and a failed copy, no `world_cells-` folder should remain in the temporary directory.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// The columns of a region.
+constexpr std::int32_t kRegionWidth = 150;
+
+// Why no listing can be made, in the words standard error gets. main prints
+// them and ends with status 1.
+class Failure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The world's files copied into a storage folder of the tool's own, which the
 // game's loader then opens. The loader tidies what it opens: it removes the
 // temporary files beside a store and moves an unreadable one aside, and the
@@ -39,48 +50,41 @@
 // game's writes replace a file by renaming a finished one over it.
 class PrivateCopy {
  public:
-  PrivateCopy() {
-    std::string pattern = (fs::temp_directory_path() / "world_cells-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root_ = pattern;
+  // Throws Failure when no folder can be made.
+  PrivateCopy() : root_((fs::temp_directory_path() / "world_cells-XXXXXX").string()) {
+    if (!mkdtemp(root_.data())) throw Failure("no temporary folder for a copy of the world");
   }
   ~PrivateCopy() {
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
   }
   PrivateCopy(const PrivateCopy&) = delete;
   PrivateCopy& operator=(const PrivateCopy&) = delete;
 
-  // The storage folder of the copy; empty when none could be made.
+  // The storage folder of the copy.
   const std::string& root() const { return root_; }
 
   // Copies the data file and the region files of the world, and returns the
-  // x of every region copied; a message on standard error and nullopt when a
-  // file cannot be copied.
-  std::optional<std::vector<std::int32_t>> copyWorld(const std::string& storage, const std::string& name) const {
+  // x of every region copied, in ascending order. Throws Failure when the
+  // world's folder cannot be listed or a file cannot be copied.
+  std::vector<std::int32_t> copyWorld(const std::string& storage, const std::string& name) const {
     const std::string from = storage + SavePaths::worldFolder(name), to = root_ + SavePaths::worldFolder(name);
     std::error_code error;
     fs::create_directories(to, error);
-    if (error) {
-      std::cerr << to << ": " << error.message() << "\n";
-      return std::nullopt;
-    }
+    if (error) throw Failure(to + ": " + error.message());
     const std::string dataName = SavePaths::dataFile(name).substr(SavePaths::worldFolder(name).size() + 1);
     std::vector<std::int32_t> regions;
     std::vector<std::string> files;
     try {
       files = orvane::platform::FileSystem::list(from);
     } catch (const std::exception& listing) {
-      std::cerr << listing.what() << "\n";
-      return std::nullopt;
+      throw Failure(listing.what());
     }
     for (const std::string& file : files) {
       const std::optional<std::int32_t> region = SavePaths::regionX(file);
       if (!region && file != dataName) continue;
       fs::copy_file(from + "/" + file, to + "/" + file, error);
-      if (error) {
-        std::cerr << from << "/" << file << ": " << error.message() << "\n";
-        return std::nullopt;
-      }
+      if (error) throw Failure(from + "/" + file + ": " + error.message());
       if (region) regions.push_back(*region);
     }
     std::sort(regions.begin(), regions.end());
@@ -91,9 +95,33 @@
   std::string root_;
 };
 
+// The saved world, as the game's loader opens it from the storage folder in
+// use. Throws Failure when there is none to read.
+std::shared_ptr<World> openWorld(const std::string& name) {
+  // Read as the game reads it: a region's ids are judged by the kind table.
+  Language::loadEnglish();
+  BlockInfo::initBlockData();
+  std::shared_ptr<World> world;
+  World::fromSave(name, [&](std::shared_ptr<World> opened) { world = std::move(opened); }, [] {});
+  if (!world) throw Failure(name + ": no world to read");
+  return world;
+}
+
+// Prints the region's cells that are not air on both layers, column by column.
+void printRegion(World& world, std::int32_t rx) {
+  const std::int32_t left = rx * kRegionWidth;
+  for (std::int32_t x = left; x < left + kRegionWidth; ++x) {
+    for (std::int32_t y = 0; y <= World::kHighestRow; ++y) {
+      BlockId fg = world.getFG(x, y), bg = world.getBG(x, y);
+      if (fg.isAir() && bg.isAir()) continue;
+      std::cout << x << " " << y << " " << fg.name() << " " << bg.name() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: " << argv[0] << " <storage folder> <world>\n";
     return 2;
@@ -105,34 +133,16 @@
     return 2;
   }
   PrivateCopy copy;
-  if (copy.root().empty()) {
-    std::cerr << "no temporary folder for a copy of the world\n";
-    return 1;
-  }
-  const std::optional<std::vector<std::int32_t>> regions = copy.copyWorld(storage, name);
-  if (!regions) return 1;
+  const std::vector<std::int32_t> regions = copy.copyWorld(storage, name);
   orvane::platform::FileSystem::overrideStorageFolder(std::optional<std::string>(copy.root()));
   // The game's own notes on loading go to standard error, away from the
   // listing.
   orvane::Log::setSink([](const std::string& line) { std::cerr << line << "\n"; });
-  // Read as the game reads it: a region's ids are judged by the kind table.
-  Language::loadEnglish();
-  BlockInfo::initBlockData();
-  std::shared_ptr<World> world;
-  World::fromSave(name, [&](std::shared_ptr<World> opened) { world = std::move(opened); }, [] {});
-  if (!world) {
-    std::cerr << name << ": no world to read\n";
-    return 1;
-  }
-  for (std::int32_t rx : *regions) {
-    for (std::int32_t x = rx * 150; x < rx * 150 + 150; ++x) {
-      for (std::int32_t y = 0; y < 500; ++y) {
-        BlockId fg = world->getFG(x, y), bg = world->getBG(x, y);
-        if (fg.isAir() && bg.isAir()) continue;
-        std::cout << x << " " << y << " " << fg.name() << " " << bg.name() << "\n";
-      }
-    }
-  }
+  const std::shared_ptr<World> world = openWorld(name);
+  for (std::int32_t rx : regions) printRegion(*world, rx);
   world->close();
   return 0;
+} catch (const Failure& failure) {
+  std::cerr << failure.what() << "\n";
+  return 1;
 }
